zelkcfg looks for ZELK.CFG in the current directory, along PATH and in the directory named by ZELK, but the user cannot ask it which file it settled on. Anyone with several copies has to guess which one the menus will rewrite. Please add `zelkcfg --where`, which prints the searched places in order and then the chosen file, says when that file cannot be read, and exits with the status the check already uses for that case. It should work without a terminal and appear in `--help`. Menus and check should behave as they do now.

What the user lacks is a view of the result of `FindConfigDir`. Both roads through this program call it, the menus in `runMenus` and the check in `main`, and both then go straight on to their work. The header comment says that any argument other than `--help` and `--version` checks the file, so `zelkcfg --where` today simply runs the check and returns its status.

The information already exists. `Context` keeps `configPlaces`, the places `FindConfigDir` looked in, in order, with an empty string for the current directory, and `configFile()` gives the path that results. Its description says that the list is there so that a missing file can be reported with its places. I only have to print it, and I should not repeat the search in this file, because a second search could disagree with the first.

One detail decides how the last line is worded. A non-empty ZELK replaces what PATH gave when the current directory has no ZELK.CFG, so the chosen directory does not necessarily hold the file. I therefore ask `ProbeFile` whether `configFile()` opens for reading. If it returns 0, the line names the file in use and the status is 0. Otherwise the line says that the path cannot be read and the status is `kExitUnreadable`, which the check already returns when `fileMissing` is set.

The new mode needs the same surroundings as the other two: a `Screen`, a `Context`, `DetectScreenRows`, `FindConfigDir`, and a handler that restores the terminal and reports a `std::exception`. These lines stand twice already, once in `runMenus` and once in `main`. A third copy would be the cheapest step now, but three copies of terminal clean-up can easily drift apart. I prefer one `runMode` that takes the mode as a plain function pointer over `Context&`. The menus, the check and the new listing then differ only in what they do once the directory is known.

The refusal of the menus without a terminal stays in `runMenus`, ahead of that shared part. It has to come before the search, since there is no reason to look for a configuration when the menus cannot be shown. This means `runMenus` calls `runMode` before its definition, so I declare `runMode` above it. That is a small price for leaving the refusal and its message where they are.

Sharing the handlers needs care with `ProgramExit`. The menus repeat its messages after the full screen closes, because the full screen took them away. On the line printer those messages are already in the user's output, and repeating them would print them twice. So `runMode` notes `isInteractive()` before anything else and repeats the messages only when it was true. For the menus that is always the case, since `runMenus` has refused everything else by then.

The check in `main` catches only `std::exception`, and `ProgramExit` is deliberately not derived from it, so one thrown there would end the process through `std::terminate`. I do not expect `CheckConfiguration` to throw it, but with the shared handler such an exit would end with its own status. The check also has a branch that reprints `result.lines` when the console is interactive. The console is opened with `plainOnly` whenever there is an argument, and `isInteractive()` is true only for a real full-screen terminal, so this branch never runs. I leave it out of `checkFile`.

Take a current directory without ZELK.CFG, a PATH whose second element is `C:\ZELK\` with the file in it, and ZELK unset. Today `zelkcfg --where` prints whatever the check finds in that file and returns `kExitFindings` or 0. Afterwards it prints the heading, then `(カレントディレクトリ)` for the empty place, then the PATH places as `FindConfigDir` recorded them, and last `使うファイル: C:\ZELK\ZELK.CFG`, with status 0. If ZELK names a directory without the file, the last line begins with `読めません: ` instead and the status is `kExitUnreadable`.

When the file is in the current directory, `configDir` is empty and `configFile()` is just `ZELK.CFG`. I print that as it is, because the heading and the place lines already make it clear where it lies. The places go out unchanged behind two blanks, since I do not want to assume how each one ends. They are probably Shift-JIS like the other texts in `Context`, so `printHost` is the right way to the terminal, and my own Japanese words go through `zelk::sjis` to match.

The one result that changes for an existing command line is `--where` as the only argument, which used to mean a check. I match it with `argc == 2`, the same way as `--help` and `--version`, so `zelkcfg --where x` still checks the file, as does `zelkcfg check`. The usage text gains a line for the new argument, and the comments that describe the arguments and the plain console need to mention it too.

A test should run the program with a prepared PATH and ZELK and pin the order of the places, the last line and the status, once with a readable file and once with ZELK pointing at an empty directory. It should also confirm that `zelkcfg check` still returns its three statuses: nothing missing, findings, and file missing. Running the menus without a terminal should still give the refusal and `kExitNoTerminal`.

@@ -1,5 +1,6 @@
-// Entry of zelkcfg: --help and --version answer at once; any other argument checks ZELK.CFG;
-// without one it shows the settings menus, which need a terminal.
+// Entry of zelkcfg: --help and --version answer at once; --where lists the places searched for
+// ZELK.CFG and the file in use; any other argument checks ZELK.CFG; without one it shows the
+// settings menus, which need a terminal.
 #include "cfgutil/cfgutil.h"
 #include "platform/bridge.h"
 #include "platform/console.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,35 @@
 const char* const kUsage =
     "使い方: zelkcfg           設定メニュー (端末が必要です)\n"
     "        zelkcfg check     ZELK.CFG に足りないキーを調べる (引数は何でもよい)\n"
+    "        zelkcfg --where   ZELK.CFG を探した場所と使うファイルを表示する\n"
     "        zelkcfg --help | --version\n"
     "環境変数: PATH, ZELK (ZELK.CFG の場所), ZELK_DRIVES (例 C=/home/me/dos/c;D=/mnt/d)\n";
 
 void printHost(std::FILE* out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fprintf(out, "%s\n", zelk::platform::sjisForTerminal(line).c_str());
+}
+
+// What the program does once the configuration directory is known; returns the exit status.
+using Mode = int (*)(zelk::Context& ctx);
+// Finds the configuration directory, runs the mode and gives the terminal back however it ends.
+int runMode(zelk::platform::Console& console, Mode mode);
+
+int checkFile(zelk::Context& ctx) {
+  const zelk::CheckResult result = zelk::CheckConfiguration(ctx);
+  if (result.fileMissing) return kExitUnreadable;
+  return result.findings > 0 ? kExitFindings : 0;
+}
+
+// The places searched for ZELK.CFG, in order, then the file chosen. ZELK may name a directory
+// without the file, so the choice is probed before it is called usable.
+int showPlaces(zelk::Context& ctx) {
+  std::vector<std::string> lines{zelk::sjis("ZELK.CFG を探した場所:")};
+  for (const std::string& place : ctx.configPlaces)
+    lines.push_back("  " + (place.empty() ? zelk::sjis("(カレントディレクトリ)") : place));
+  const bool readable = zelk::ProbeFile(ctx, ctx.configFile()) == 0;
+  lines.push_back(zelk::sjis(readable ? "使うファイル: " : "読めません: ") + ctx.configFile());
+  printHost(stdout, lines);
+  return readable ? 0 : kExitUnreadable;
 }
 
 int runMenus(zelk::platform::Console& console) {
@@ -37,20 +63,28 @@
                stderr);
     return kExitNoTerminal;
   }
+  return runMode(console, [](zelk::Context& ctx) {
+    zelk::RunConfigMenus(ctx);
+    return 0;
+  });
+}
+
+int runMode(zelk::platform::Console& console, Mode mode) {
+  const bool interactive = console.isInteractive();
   zelk::Screen screen(console);
   zelk::Context ctx(screen);
   try {
     zelk::DetectScreenRows(screen);
     zelk::FindConfigDir(ctx);
-    zelk::RunConfigMenus(ctx);
+    const int status = mode(ctx);
     console.flush();
     zelk::platform::restoreTerminal();
-    return 0;
+    return status;
   } catch (const zelk::ProgramExit& e) {
     console.flush();
     zelk::platform::restoreTerminal();
     // The full-screen terminal took the message with it: say it again on the real one.
-    printHost(e.status == 0 ? stdout : stderr, e.messages);
+    if (interactive) printHost(e.status == 0 ? stdout : stderr, e.messages);
     return e.status;
   } catch (const std::exception& e) {
     zelk::platform::restoreTerminal();
@@ -71,7 +105,7 @@
     return 0;
   }
   std::string error;
-  // The check prints lines that must stay in the terminal: it never takes the full screen.
+  // The check and --where print lines that must stay in the terminal: no full screen for them.
   std::unique_ptr<zelk::platform::Console> console = zelk::platform::openConsole(error, /*plainOnly=*/argc >= 2);
   if (!console) {
     std::fprintf(stderr, "zelkcfg: %s\n", zelk::platform::utf8ForTerminal(error).c_str());
@@ -79,22 +113,6 @@
   }
   if (argc < 2) return runMenus(*console);
 
-  const bool interactive = console->isInteractive();
-  zelk::Screen screen(*console);
-  zelk::Context ctx(screen);
-  try {
-    zelk::DetectScreenRows(screen);
-    zelk::FindConfigDir(ctx);
-    zelk::CheckResult result = zelk::CheckConfiguration(ctx);
-    console->flush();
-    zelk::platform::restoreTerminal();
-    // The full-screen terminal took the listing with it: print it again on the real one.
-    if (interactive) printHost(stdout, result.lines);
-    if (result.fileMissing) return kExitUnreadable;
-    return result.findings > 0 ? kExitFindings : 0;
-  } catch (const std::exception& e) {
-    zelk::platform::restoreTerminal();
-    std::fprintf(stderr, "zelkcfg: %s\n", zelk::platform::utf8ForTerminal(e.what()).c_str());
-    return zelk::kExitFatal;
-  }
+  const bool where = argc == 2 && std::string_view(argv[1]) == "--where";
+  return runMode(*console, where ? showPlaces : checkFile);
 }
